Reading a font's W2 array stops at the first entry that is not well formed, so the vertical metrics after it are lost and those glyphs get the defaults. Reading should resume at the next CID followed by an array of metrics.

`Read` walks W2 with an index `i`, and each entry is either a CID followed by an array or five numbers for a range. When the item at `i` is not a number, or one of `last`, `advance`, `x` and `y` is missing, the loop executes `break`. A single null among the items therefore discards whatever follows it, however sound that is.

The difficulty is knowing where the next entry starts. Trying again one item later is unsafe, because five numbers in a row pass the check wherever they begin. In `[10 20 -1000 null 880 30 40 -500 400 800]`, such a retry would reach 880 and take 30 as its `last` and 40 as its `advance`. Skipping five items assumes that the broken entry still has its full length. With `[10 20 -1000 30 [-500 400 800]]` it would jump past the sound entry for CID 30. A number directly followed by an array is a much better landmark, since the format puts the run's first CID there. I will search forward for that pair and continue from it.

Take `[10 20 -1000 null 880 30 [-500 400 800]]`. Today `x` is null at the first entry, the loop ends, and CID 30 falls back to the defaults. With the search, reading resumes at index 5, and CID 30 gets advance -500 and origin 400, 800. For `[null 30 [-500 400 800]]`, the missing `first` leads to index 1 and the same metric.

If no such pair follows, the search returns `count` and the loop ends as it does now, which also covers an array cut off in its last entry. The search starts after `i`, so the index always advances and the loop terminates. Tests should pin down both examples, a broken entry with only ranges after it, and a truncated final range.

@@ -30,9 +30,21 @@
   if (const auto* y = number(dw2, 0)) metrics.fDefaultOriginY = y->GetValue();
   if (const auto* advance = number(dw2, 1)) metrics.fDefaultAdvance = advance->GetValue();
   const int32_t count = w2 ? w2->Count() : 0;
+  // Where to read on after a broken entry at `from`: the next number with an
+  // array behind it, else the end. Five numbers in a row could begin
+  // anywhere, so a range is no safe place to start again.
+  const auto nextRun = [&](int32_t from) {
+    for (int32_t at = from + 1; at + 1 < count; ++at) {
+      if (number(w2, at) && As<TPDFArray>(resolve(w2->GetItem(at + 1)))) return at;
+    }
+    return count;
+  };
   for (int32_t i = 0; i < count && metrics.fRanges.size() < kMaxEntries;) {
     const auto* first = number(w2, i);
-    if (!first) break;
+    if (!first) {
+      i = nextRun(i);
+      continue;
+    }
     TPDFObject* next = i + 1 < count ? resolve(w2->GetItem(i + 1)) : nullptr;
     if (const auto* run = As<TPDFArray>(next)) {
       // c [w1y vx vy w1y vx vy ...]: a metric for each CID from c on.
@@ -48,7 +60,10 @@
     // first last w1y vx vy: one metric for the range.
     const auto *last = number(w2, i + 1), *advance = number(w2, i + 2), *x = number(w2, i + 3),
                *y = number(w2, i + 4);
-    if (!last || !advance || !x || !y) break;
+    if (!last || !advance || !x || !y) {
+      i = nextRun(i);
+      continue;
+    }
     metrics.Add(first->GetInteger(), last->GetInteger(), {advance->GetValue(), x->GetValue(), y->GetValue()});
     i += 5;
   }
